The metadata kept for the two ends of a tape range loses information to damaged frames. If a range's final frame has lost its timecode but repeats the recording date and time already kept, the range ends without a timecode. If a range opens on a frame with only a recording date and time, its start gets no timecode, even when the next frame shows the same second with one. A leading recording date is also overwritten by a later frame that shows nothing, or only another date. Range ends should survive such damage, because they identify the stretch of tape.

A `Range` carries two `DvFrameMetadata` values, `first` and `last`, and its declaration describes them as the first and last frame's metadata with each part valid. The present code falls short of that in both directions. `Extend` overwrites `*last` with the whole frame as soon as any one of timecode, recording date or recording time is valid. The start is refilled only while it has neither a timecode nor a recording time, and then it takes whatever the current frame holds.

The cause is that the comment above `Extend` speaks of each part, while the assignment works on the whole object. A frame that lost its timecode but still has its recording date therefore wipes out a timecode and a recording time that an earlier frame supplied. If it is the last frame of the range with any valid part, the range's end stays that poor.

Take an end that holds timecode 01:02:03:04, date 2005-08-01 and time 09:05:00. The next frame has no valid timecode but the same date and time. Today the condition in `Extend` is true, `*last` becomes that frame, and `last.TimecodeText()` is empty. With the new rule the kept metadata has everything the frame has and a timecode besides, so `ExtendLast` returns early and the end still reads 01:02:03:04. `range.lastFrame` is set to the index before that and does not depend on the metadata, so the extent of the range is the same.

The start has the mirror problem. Suppose it holds only 2005-08-01 09:05:00, and the next frame has the same date and time plus timecode 01:02:03:05. Today the start already has a valid recording time, so the `if` is false and the timecode is ignored for the rest of the range. With `ExtendFirst`, the frame agrees with everything the start says and adds a part, so it becomes the start and `first.TimecodeText()` gives 01:02:03:05.

The obvious repair is to merge part by part, taking the timecode from one frame and the recording time from another. `DvFrameMetadata` does not allow that from here: its parts are private, it offers only getters, and `FromFrame` builds it from the bytes of one frame. So I have to choose between whole frames, and the question is when one frame is a safe substitute for another.

Simply preferring the frame with the most valid parts would be wrong. If recording times stop early in a long range while timecodes go on, the end would stay fixed on the last complete frame and show a timecode far before the real end. The same preference at the start could pull in a frame from much later. I want a rule that never trades a newer value at the end, or an earlier timecode or recording time at the start, for completeness.

`HasMore` is that rule. It is true only when one metadata holds every valid part of the other with the same value and has at least one valid part the other lacks. Recording times have whole seconds, so several consecutive frames normally share a date and time, and this is where the rule helps. As soon as a frame shows a new second or a new timecode, the kept end no longer holds its values and the frame replaces it exactly as it does now.

The comparison is built from `Holds`, overloaded for the three parts and for the whole metadata. An invalid part is always held, because it says nothing. A valid part is held only by a valid part with equal fields, and for a timecode that includes `dropFrame`, since the same digits under another counting are a different label. For the recording time I reuse `TimeOfDay`, which already reduces hours, minutes and seconds to one number.

The end keeps its existing check for any valid part after the early return. A frame with nothing valid therefore still never replaces the end. I also deliberately let a frame with exactly the same parts replace the end, as today. The metadata also carries the video control pack, and holding on to the older of two equal frames would change what the end says about it without any benefit.

At the start, the existing exception has to remain: a start with neither timecode nor recording time takes the first frame that has either, even if that frame lacks the date the start had. What changes is the case before that. Today a start with only a date is overwritten by a following blank frame, or by a frame with only a different date. Now it stays, because neither frame has more than it does. Two blank frames also leave the earlier one in place, which can matter only for the control information, and the earlier frame is the better choice for a start.

A start that already has a timecode is replaced only by a fuller frame repeating that same timecode and agreeing with any date and time it has. That is intended: the position where the range begins is worth more than a recording time from a later label. Nothing here touches the flags or the comparison state, so where ranges begin and end does not depend on this. The helpers only compare and copy plain values, so `Add` gains no allocation.

Tests should pin down the end after a frame without a timecode in the same second, and after a frame with only the same date, checking that timecode and time survive while `lastFrame` advances. They should also check that a frame without a timecode in a new second does replace the end. For the start, they should cover a recording time completed by a timecode within the same second, a lone date followed by a blank frame, and a start with a timecode that stays when a fuller frame with the next label arrives.

@@ -2,6 +2,8 @@
  * Takes a tape's frames one by one and turns each into continuity flags, totals, ranges and, where
  * something shows, an entry. Add compares the frame's timecode and recording time with the last
  * valid ones, extends or opens a range from the result, then counts video and audio errors.
+ * A damaged frame that shows no new value takes nothing away from the metadata kept for either
+ * end of a range.
  * Because that state carries over, frames must be fed in tape order, with one object for each
  * tape.
  */
@@ -17,11 +19,57 @@
   return (int64_t(time.hours) * 60 + time.minutes) * 60 + time.seconds;
 }
 
-// Keeps the latest metadata of each part that the frame has.
-void Extend(DvFrameMetadata* last, const DvFrameMetadata& frame) {
+// Whether `part` says nothing beyond `held`: it is not valid, or both are valid and equal.
+bool Holds(const DvFrameMetadata::Timecode& held, const DvFrameMetadata::Timecode& part) {
+  if (!part.valid) return true;
+  return held.valid && held.hours == part.hours && held.minutes == part.minutes &&
+         held.seconds == part.seconds && held.frames == part.frames &&
+         held.dropFrame == part.dropFrame;
+}
+
+bool Holds(const DvFrameMetadata::Date& held, const DvFrameMetadata::Date& part) {
+  if (!part.valid) return true;
+  return held.valid && held.year == part.year && held.month == part.month && held.day == part.day;
+}
+
+bool Holds(const DvFrameMetadata::Time& held, const DvFrameMetadata::Time& part) {
+  if (!part.valid) return true;
+  return held.valid && TimeOfDay(held) == TimeOfDay(part);
+}
+
+// The same for all three parts of a frame's metadata.
+bool Holds(const DvFrameMetadata& held, const DvFrameMetadata& other) {
+  return Holds(held.GetTimecode(), other.GetTimecode()) &&
+         Holds(held.RecordingDate(), other.RecordingDate()) &&
+         Holds(held.RecordingTime(), other.RecordingTime());
+}
+
+// Whether `metadata` has every valid part of `other`, with the same value, and one besides.
+bool HasMore(const DvFrameMetadata& metadata, const DvFrameMetadata& other) {
+  return Holds(metadata, other) && !Holds(other, metadata);
+}
+
+bool HasTimecodeOrTime(const DvFrameMetadata& metadata) {
+  return metadata.GetTimecode().valid || metadata.RecordingTime().valid;
+}
+
+// Moves the end of a range on to the frame, if the frame has any part. Metadata is kept whole,
+// never mixed from two frames, so a frame that only repeats some of the parts kept is passed over:
+// it would lose the others and tell nothing new.
+void ExtendLast(DvFrameMetadata* last, const DvFrameMetadata& frame) {
+  if (HasMore(*last, frame)) return;
   if (frame.GetTimecode().valid || frame.RecordingDate().valid || frame.RecordingTime().valid) {
     *last = frame;
   }
+}
+
+// Completes the start of a range from a later frame that agrees with all it has and adds a part,
+// such as the timecode within the same recorded second.
+void ExtendFirst(DvFrameMetadata* first, const DvFrameMetadata& frame) {
+  // Only the tape's first range can open with neither a timecode nor a recording time, since a
+  // jump needs one of them. It takes the first frame that has either.
+  const bool firstPlace = !HasTimecodeOrTime(*first) && HasTimecodeOrTime(frame);
+  if (firstPlace || HasMore(frame, *first)) *first = frame;
 }
 
 }  // namespace
@@ -67,11 +115,8 @@
   }
   Range& range = ranges.back();
   range.lastFrame = index;
-  // Only the tape's first range can open with neither part valid, since a jump needs one of them.
-  if (!range.first.GetTimecode().valid && !range.first.RecordingTime().valid) {
-    range.first = metadata;
-  }
-  Extend(&range.last, metadata);
+  ExtendFirst(&range.first, metadata);
+  ExtendLast(&range.last, metadata);
 
   ++totals.frames;
   // Set before the sequences are examined, so the first frame with a source pack already has its
